When a USB device cannot be opened for lack of access, the device listing always says that the udev rule is missing and how to print it. That is wrong for a user who has installed the rule while the device was already plugged in, or who is not at the seat: the advice sends them back to a step they have done. Where one of our rules files that udev reads already holds the rule for the device's ids, the listing should say so, and name the command that applies it. Without an installed rule, the present message should stay.

The text in question comes from whyNotOpened. For LIBUSB_ERROR_ACCESS it returns "access denied: " followed by missingRule for the device's vendor and product. There is no condition on that branch, so the message claims a fact about the system, that the rule is missing, which nothing has checked. All that libusb reports is that this user may not open the device.

That claim is false in two ordinary situations. A rule written after the device was plugged in does not change the permissions of the existing device node until udev handles an event for the device again. The rule is also meant for the seat's user, so somebody on a remote session is probably refused even though the rule has done its work. In both cases, printing the rule a second time achieves nothing.

The listing can find out more without opening the device. UsbListing.h already declares what is needed: udevRuleLine gives the exact rule, udevRuleFileName gives the name of the file for a pair of ids, and udevTriggerCommand gives the command that makes udev reconsider those ids only. What is missing is a look at the folders where udev finds its rules, and a second wording for when the rule is there.

I compare the contents of the file, not just its existence. A file with the right name can be empty, or its rule can be commented out, and then "installed" would be as wrong as "missing" is today. So a line has to equal the rule completely once trailing line ends are removed from both. The price is that a rule somebody has rewritten by hand is not recognised, and such a user keeps the present message. I prefer that to interpreting udev's syntax here.

Two file names matter. One is the file for the ids themselves, such as 70-ridodi-1d50-6018.rules. The other is the rules file for the build's default device, which the header describes as ridodi/70-ridodi.rules.in holding the same line. I take its installed name to be 70-ridodi.rules, which follows from the template's name but should be checked against the install step. If that name were wrong, the only effect would be that the present message stays for that device.

Folder order matters as well. Of several rules files with one name, udev uses the one in the folder with the highest precedence and ignores the rest, with /etc/udev/rules.d first. An administrator can therefore switch off a packaged rule by putting an empty file of the same name in /etc/udev/rules.d. The search has to respect this: for each name, the first file that opens decides, and the later folders are not consulted. Otherwise the listing would call a disabled rule installed.

Take a device with ids 1d50:6018 that this user may not open. The present code gives "access denied: the udev rule is missing; 'rampctl udev-rule 1d50:6018' prints it", whatever is on disk. With the rule's line in /etc/udev/rules.d/70-ridodi-1d50-6018.rules, the new text starts "access denied: the udev rule is installed but does not let this user in", then says that the rule serves the user at the seat and quotes the udevadm trigger command for those ids. If the same file holds the line only behind a "#", no line equals the rule, and the present message is returned unchanged.

The new sentence names both possible causes because I cannot tell them apart reliably. udev keeps a database under /run/udev that might show whether the device was processed with the rule, but its format is internal to udev and varies between versions. Running the trigger command from the listing is no alternative either: it normally needs privileges, and a listing should not alter the state of devices. One sentence that covers both causes is honest and still tells the user what to do next.

Reading a rules file needs the same steps that fromSysfs performs now: fopen with "re", one fread, fclose. I would rather have one small reader with a byte limit than two copies of this. fromSysfs keeps its limit of 256 bytes and goes on removing trailing newlines and NUL characters, so the strings it returns stay as they are, and it still returns nullopt when the file does not open. Keeping the "e" in the mode also matters, since this is library code and a descriptor should not leak into a child process that the program starts.

For rules files I set the limit to 64 KiB. Our own files probably hold a single rule and perhaps some comments, so this is ample, and it keeps a strange file from being loaded whole. The search runs only for a device that was refused, and opens at most ten paths for it, five folders for each of two names. On a system without udev none of these paths should exist, so the present message remains there.

The change is confined to the text in the problem field, and the "access denied: " prefix stays in both wordings. The other error codes in whyNotOpened keep their texts. A program that shows the problem gets a more accurate sentence and needs no change, while one that compares the whole text would notice the difference, though only where the rule is installed. The wording has to stay on one line, which it does as long as udevTriggerCommand returns a single command, as its description suggests.

Tests should pin down the line comparison and the precedence: the exact rule as the last line without a newline counts, a commented rule does not, and an empty file in /etc/udev/rules.d hides one of the same name in /usr/lib/udev/rules.d. The folders are fixed absolute paths and these functions are local to the file, so such cases need a container or similar environment with its own rules folders and a device that refuses access. For the sysfs side, it is enough to check that a value ending in a newline still comes back without it.

@@ -8,17 +8,88 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 namespace ridodi {
 
 namespace {
 
+// A file's text, cut to `limit` bytes; absent when the file cannot be opened.
+std::optional<std::string> textOfFile(const std::string& path, std::size_t limit) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr)
+        return std::nullopt;
+    std::string text(limit, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
+}
+
+// Where udev looks for rules files. Of several files with one name it takes
+// the one in the earliest of these folders and ignores the others.
+constexpr std::array<const char*, 5> UdevRulesFolders = {
+    "/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+
+// More than any rules file of ours holds.
+constexpr std::size_t MaxRulesFileSize = std::size_t{64} * 1024;
+
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether a whole line of the text is this rule: one commented out is not.
+bool hasRule(std::string_view text, std::string_view rule) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (withoutLineEnd(text.substr(0, end)) == rule)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether udev has the rule for these ids already: in the file of their own,
+// or in the one installed for the build's default device.
+bool ruleInstalled(std::uint16_t vendor, std::uint16_t product) {
+    const std::string rule = udevRuleLine(vendor, product);
+    const std::array<std::string, 2> names = {udevRuleFileName(vendor, product),
+                                              "70-ridodi.rules"};
+    for (const std::string& name : names) {
+        for (const char* folder : UdevRulesFolders) {
+            const auto text = textOfFile(std::string(folder) + '/' + name, MaxRulesFileSize);
+            if (!text)
+                continue;
+            if (hasRule(*text, withoutLineEnd(rule)))
+                return true;
+            break; // this file hides those of its name in the later folders
+        }
+    }
+    return false;
+}
+
+// Why access is denied, and what helps. An installed rule may not have
+// reached a device plugged in before it, or this user is not at the seat.
+std::string whyDenied(const UsbDeviceInfo& device) {
+    if (!ruleInstalled(device.vendor, device.product))
+        return missingRule(device.vendor, device.product);
+    return "the udev rule is installed but does not let this user in; it serves the user at the "
+           "seat, and '" +
+           udevTriggerCommand(device.vendor, device.product) +
+           "' applies it to a device plugged in before it";
+}
+
 std::string whyNotOpened(int error, const UsbDeviceInfo& device) {
     switch (error) {
     case LIBUSB_ERROR_ACCESS:
-        return std::string("access denied: ") + missingRule(device.vendor, device.product);
+        return "access denied: " + whyDenied(device);
     case LIBUSB_ERROR_NO_DEVICE:
         return "it went away while it was listed";
     default:
@@ -34,15 +105,9 @@
     path += device.portPath;
     path += '/';
     path += attribute;
-    std::FILE* file = std::fopen(path.c_str(), "re");
-    if (file == nullptr)
-        return std::nullopt;
-    std::array<char, 256> text{};
-    const std::size_t length = std::fread(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    std::string value(text.data(), length);
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\0'))
-        value.pop_back();
+    std::optional<std::string> value = textOfFile(path, 256);
+    while (value && !value->empty() && (value->back() == '\n' || value->back() == '\0'))
+        value->pop_back();
     return value;
 }
 
